The pointer callback test for interface elements gives handlers only for enter and down, so an exit or up callback that is never called would go unnoticed. Check that enter, exit, down and up handlers are each called with the element, and that down and up also get the pointer id of their own event. Keep the existing check that null callbacks are skipped.

The test `CallbacksHearThePointerWithTheElementAndPointerId` installs an enter handler and a down handler through `SetCallback` and passes `nullptr` for exit and up. It then raises pointer events on `item.itemCallback` and expects two entries in `heard`. The name promises that callbacks hear the pointer, but for exit and up the test only shows that a null callback is harmless. Nothing in it shows that an installed exit or up handler is ever called.

This is a real hole, because the test cannot tell a working exit or up path from a dead one. Suppose `SetCallback` dropped its second and fourth arguments, or `OnPointerExit` did nothing. With the present arguments `heard` would still be `enter Element`, `down Element 3`, and the test would pass. A panel that relies on exit to undo what enter did would then be broken without any failure here. `UIItemCallback` has a separate slot for each of the four events, and its pointer id is meant to let the owner match a release to its press, so the up path deserves its own check.

I let the existing test name cover the case it describes, with all four handlers installed, and move the null case into a test of its own. Replacing the two nulls in place would lose the check that empty delegates are skipped. Calling `SetCallback` a second time on the same item would keep both checks in one test, but it would also depend on how a second call replaces the first, which is a different question. Two tests with a fresh element each keep a failure easy to read.

Both tests need the same recording handlers, and the local `named` lambda covers only the kind without an id. I therefore put two small helpers and the `heard` list in the fixture, one helper for each callback type. Each handler captures `what` by value, since that parameter is gone once the helper returns, and reaches `heard` through `this`. The fixture outlives the events raised in the test body, and GoogleTest builds a new fixture for each test, so `heard` starts empty in both. I declare `heard` before `engine`, so that it is also destroyed after the engine that owns the callback component.

In the full case I give down the pointer id 3 and up the pointer id 4. The expected list is `enter Element`, `exit Element`, `down Element 3`, `up Element 4`. If the exit event were not forwarded, the list would have three entries and the comparison would fail. If up reported the id remembered from the press, the last entry would read `up Element 3` and fail as well. The null case still expects exactly `enter Element` and `down Element 3`, with its events and its message unchanged.

@@ -42,6 +42,17 @@
     static Image& ImageChild(GameObject& root, const std::string& name) {
         return GameObject::Create(name, &root.GetTransform()).AddComponent<Image>();
     }
+    // Handlers that note in `heard` which event reached them and what it brought. `what` is copied
+    // because it is gone once the helper returns; the fixture outlives the handlers' calls.
+    UIItemCallback::Callback Hears(const char* what) {
+        return [this, what](GameObject* obj) { heard.push_back(std::string(what) + " " + obj->name); };
+    }
+    UIItemCallback::CallbackInputDependent HearsWithId(const char* what) {
+        return [this, what](GameObject* obj, int id) {
+            heard.push_back(std::string(what) + " " + obj->name + " " + std::to_string(id));
+        };
+    }
+    std::vector<std::string> heard;
     Engine engine;
 };
 
@@ -145,17 +156,23 @@
 TEST_F(UIObjectTest, CallbacksHearThePointerWithTheElementAndPointerId) {
     GameObject& root = Element();
     UIObject item(root);
-    std::vector<std::string> heard;
-    auto named = [&](const char* what) {
-        // `what` is copied because it is a parameter of the outer lambda and is gone once that
-        // returns; `heard` outlives the handlers and is taken by reference.
-        return [&heard, what](GameObject* obj) { heard.push_back(std::string(what) + " " + obj->name); };
-    };
-    // The handlers go in the order enter, exit, down, up. Exit and up are left null here to check
-    // that their events pass without a call.
-    item.SetCallback(
-        named("enter"), nullptr,
-        [&](GameObject* obj, int id) { heard.push_back("down " + obj->name + " " + std::to_string(id)); }, nullptr);
+    item.SetCallback(Hears("enter"), Hears("exit"), HearsWithId("down"), HearsWithId("up"));
+    ASSERT_TRUE(item.itemCallback);
+
+    // Down and up carry different ids, so an up that repeated the id of the press would show.
+    item.itemCallback->OnPointerEnter({});
+    item.itemCallback->OnPointerExit({});
+    item.itemCallback->OnPointerDown({.pointerId = 3});
+    item.itemCallback->OnPointerUp({.pointerId = 4});
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"enter Element", "exit Element", "down Element 3", "up Element 4"}));
+}
+
+TEST_F(UIObjectTest, EventsWithANullCallbackPassWithoutACall) {
+    GameObject& root = Element();
+    UIObject item(root);
+    // The handlers go in the order enter, exit, down, up; exit and up are left null.
+    item.SetCallback(Hears("enter"), nullptr, HearsWithId("down"), nullptr);
     ASSERT_TRUE(item.itemCallback);
 
     // The pointer events are called directly on the callback component, so no event system or hit
